The work log is shared, so another workstation can delete a row while a list here still shows it. The tests do not cover what the log record then does with a priority exchange, a cell write, a deletion or a finish date. A write that reports success, or one that half happens, would pass unnoticed. Please cover these four operations on a row that is gone: each must be refused and must leave the remaining rows as they were. The same operations on rows that still exist should be shown to work, so that the refusals mean something.

The work log table is edited from several workstations at once. A list on one of them holds the rows it loaded, and nothing stops another workstation from deleting one of those rows a moment later. The next action of the user then carries the id of a row that no longer exists. I want the tests to say what happens in that case, because at the moment they only describe actions whose rows are all present.

The neighbouring tests show the gap. The move test ends by checking that the note went with 甲 to priority 7, and both rows of that exchange are in the table. The price test ends with a text that is not a number, and the row it belongs to is still there. The deletion test selects rows that are all stored, answers the question and finds only 乙@2 left. None of these fails if the write to a missing row starts to report success.

The contract itself exists already. As I know the program, MakeLogModel declares swapPriorities, writeCell, setRowFinishDate and a remove that takes a list of ids, and its comments promise false when a row is gone. For the exchange and the deletion they also promise that nothing changes. These promises are precise enough to test without guessing at the implementation.

The exchange is the most delicate of the four. It touches two rows, so a careless version could write one of them and miss the other. Take 甲 with 3, 乙 with 7 and a third row with 9 that has been deleted. If half of an exchange between 甲 and the missing row went through, 甲 would end with another priority, or with none, and the order of the day would be silently wrong. Under the present tests that result goes unnoticed. With the new test the call must return false and the table must still read 甲@3, 乙@7.

I try the missing row as the first argument and as the second. An implementation that reads or updates the rows in argument order could notice the missing one before its first write in one direction and after it in the other. Comparing the table after each call, and not only once at the end, also prevents two wrong writes from cancelling each other out.

Deletion has the same all-or-nothing character. With 甲, 丙 and 丁 stored and 乙 already gone, a request for 甲, 乙 and 丙 must return false and leave 甲@1, 丙@3, 丁@4. The missing id stands in the middle, so there is a row that could be deleted before it and another after it. A second request puts the missing id first. The final request names only 甲 and 丙 and must leave 丁@4, which shows that the earlier refusals came from the missing row and not from a deletion that never works.

A cell write concerns one row, so the question there is simpler. The value must not be reported as stored when there was no row to take it, and it must not turn up anywhere else. I write the worker's name, because the worker is part of the text by which the rows are compared. Writing 丁 into the row of 甲 gives 丁@3. Writing 戊 into the deleted row must return false and leave 丁@3 as the only row, so the table gains no new row either.

For the finish date I check both directions on the missing row, setting it and clearing it. Clearing deserves its own check, since a missing row has no finish date anyway and an implementation could mistake that for success. Afterwards both remaining rows must still be undated. Then 甲 is finished and unfinished again, while 乙 has to stay undated throughout.

The expected date needs some care, because the test could run across midnight. I therefore read the current date before and after the call and accept any day between the two. An invalid date from an empty cell compares lower than the first bound, so it cannot slip through. This assumes that the test server keeps the same calendar day as the test program, which is probably so since the test fixture starts it.

I considered driving all this through MakeLogView, as most tests here do. The view would have to tell the user about the refusal, and the exact message and the moment it appears are decisions of the window, not of the record. I would have to assume a text to answer the dialog, and the test would then fail for reasons unrelated to the stored rows. Calling the static functions of MakeLogModel directly keeps the checks on what the table holds and on the returned value.

Two small helpers keep the tests readable. One deletes a row by plain SQL, outside the model, which is what a deletion by another workstation amounts to for this program. The other returns the stored rows in the order of their ids, as the same worker and priority texts that listed produces for a view. It reads the table itself, so no list has to be loaded and no wait is needed. Ordering by id keeps each worker in a fixed place, and an exchange therefore shows up as changed numbers rather than as changed positions.

The deleted row is a real one that was inserted first. I prefer that to an invented number such as -1, which the record uses for a row that is not stored and might treat separately. An id that was once valid is exactly what a stale list would pass. The comparison that follows the deletion and the refused call also confirms that the row has really left the table.

The comment at the top of the file lists what the tests cover, so it has to mention writes to a deleted row. It also says that tests let the view load their rows, which does not fit tests that work on the record alone. I reword that sentence so that the loading thread, and the need to wait for it, are tied to the cases where a view is involved.

Nothing else has to change. Each test goes next to the one for the same operation in normal use: the exchange after the moves, the cell write after editing in place, and the group deletion after the deletion that asks. The finish date comes before the export test. What remains to be checked is a run against the test server, above all that a refused exchange or deletion leaves no transaction open that would disturb the calls after it. The successful call at the end of both tests would probably expose that.

@@ -1,7 +1,8 @@
 /*
  * Checks the work log from its table up to its window: the listings by day, range and keyword, the
- * order kept by priorities, editing in place, deletion, export and print preview, and the upgrade
- * of an older table. Tests insert their rows by SQL and let the view load them; loading happens on
+ * order kept by priorities, editing in place, deletion, export and print preview, writes to a row
+ * that another workstation has deleted meanwhile, and the upgrade of an older table. Tests insert
+ * their rows by SQL; where a view loads them, this happens on
  * another thread, so a check of the list must first wait for it. Most lists are compared as texts
  * of worker and priority, such as 甲@3. With LOGGER set in its environment the program acts as a
  * second workstation that writes log rows instead of running the tests.
@@ -49,6 +50,17 @@
             out << QStringLiteral("%1@%2").arg(view.model()->index(r, 2).data().toString(),
                 QString::number(view.model()->index(r, 16).data().toDouble()));
         return out;
+    }
+    static QStringList stored()
+    {
+        // The same texts as listed() gives, but from the table itself and in the order of the ids,
+        // so a worker keeps its place when priorities change.
+        return rows("SELECT CONCAT(`worker`, '@', `priority`) FROM `make_log` ORDER BY `id`");
+    }
+    static bool deletedElsewhere(int id)
+    {
+        // Plain SQL past the model, as a deletion by another workstation is for this program.
+        return exec("DELETE FROM `make_log` WHERE `id` = ?", { id });
     }
 
 private slots:
@@ -166,6 +178,24 @@
                      .toString(),
             QStringLiteral("乙@3@-,甲@7@急"));
         QCOMPARE(scalar("SELECT `note` FROM `make_log` WHERE `id` = ?", { a }).toString(), QStringLiteral("急"));
+    }
+
+    // Another workstation may delete a row between the loading of a list and a move in it.
+    void exchangeWithAGoneRowChangesNothing()
+    {
+        const int a = addLog("2024-03-05", 3, "甲");
+        const int b = addLog("2024-03-05", 7, "乙");
+        const int gone = addLog("2024-03-05", 9, "丙");
+        QVERIFY(deletedElsewhere(gone));
+        // The missing row is tried as either argument: whichever row is written first, no half of
+        // the exchange may stay behind.
+        QVERIFY(!MakeLogModel::swapPriorities(a, gone));
+        QCOMPARE(stored(), (QStringList { "甲@3", "乙@7" }));
+        QVERIFY(!MakeLogModel::swapPriorities(gone, a));
+        QCOMPARE(stored(), (QStringList { "甲@3", "乙@7" }));
+        // The two rows that are left still exchange theirs.
+        QVERIFY(MakeLogModel::swapPriorities(a, b));
+        QCOMPARE(stored(), (QStringList { "甲@7", "乙@3" }));
     }
 
     void blankRowPriorities()
@@ -326,6 +356,18 @@
         QCOMPARE(scalar("SELECT `price` FROM `make_log` WHERE `id` = ?", { a }).toDouble(), 1234567.891);
     }
 
+    void cellOfAGoneRowIsRefused()
+    {
+        const int a = addLog("2024-03-05", 3, "甲");
+        const int gone = addLog("2024-03-05", 7, "乙");
+        QVERIFY(MakeLogModel::writeCell(a, QStringLiteral("worker"), QStringLiteral("丁")));
+        QCOMPARE(stored(), (QStringList { "丁@3", "乙@7" }));
+        QVERIFY(deletedElsewhere(gone));
+        // The value is neither put into the other row nor stored as a new one.
+        QVERIFY(!MakeLogModel::writeCell(gone, QStringLiteral("worker"), QStringLiteral("戊")));
+        QCOMPARE(stored(), QStringList { "丁@3" });
+    }
+
     void deleteAsksWithTheRowNumbers()
     {
         addLog("2024-03-05", 1, "甲", 9);
@@ -352,6 +394,23 @@
         QCOMPARE(TestSupport::rowCount("step_item"), 1);
     }
 
+    void rowsAreDeletedTogetherOrNotAtAll()
+    {
+        const int a = addLog("2024-03-05", 1, "甲");
+        const int gone = addLog("2024-03-05", 2, "乙");
+        const int c = addLog("2024-03-05", 3, "丙");
+        addLog("2024-03-05", 4, "丁");
+        QVERIFY(deletedElsewhere(gone));
+        // The missing row stands between two stored ones, then before one: neither the rows named
+        // ahead of it nor those named after it may go.
+        QVERIFY(!MakeLogModel::remove(QList<int> { a, gone, c }));
+        QCOMPARE(stored(), (QStringList { "甲@1", "丙@3", "丁@4" }));
+        QVERIFY(!MakeLogModel::remove(QList<int> { gone, a }));
+        QCOMPARE(stored(), (QStringList { "甲@1", "丙@3", "丁@4" }));
+        QVERIFY(MakeLogModel::remove(QList<int> { a, c }));
+        QCOMPARE(stored(), QStringList { "丁@4" });
+    }
+
     void windowOpensOnEveryRowAndFindsAStep()
     {
         Step s;
@@ -397,6 +456,30 @@
         dlg.leKeyword->setText(QStringLiteral("乙"));
         QVERIFY(TestSupport::waitForList(dlg.view->model()));
         QCOMPARE(dlg.view->model()->rowCount(), 1);
+    }
+
+    void finishDateOfAGoneRowIsRefused()
+    {
+        const int a = addLog("2024-03-05", 1, "甲");
+        addLog("2024-03-05", 2, "乙");
+        const int gone = addLog("2024-03-05", 3, "丙");
+        const auto undated = [] {
+            return rows("SELECT `worker` FROM `make_log` WHERE `finish_date` IS NULL ORDER BY `id`");
+        };
+        QVERIFY(deletedElsewhere(gone));
+        // A missing row has no date to clear, yet clearing it is refused as well.
+        QVERIFY(!MakeLogModel::setRowFinishDate(gone, true));
+        QVERIFY(!MakeLogModel::setRowFinishDate(gone, false));
+        QCOMPARE(undated(), (QStringList { "甲", "乙" }));
+        // The day is read on both sides of the call, as midnight may pass during it.
+        const QDate before = QDate::currentDate();
+        QVERIFY(MakeLogModel::setRowFinishDate(a, true));
+        const QDate after = QDate::currentDate();
+        const QDate day = scalar("SELECT `finish_date` FROM `make_log` WHERE `id` = ?", { a }).toDate();
+        QVERIFY(day >= before && day <= after);
+        QCOMPARE(undated(), QStringList { "乙" });
+        QVERIFY(MakeLogModel::setRowFinishDate(a, false));
+        QCOMPARE(undated(), (QStringList { "甲", "乙" }));
     }
 
     void exportAndPrint()
